The parallel scan does not survive a refusal by the system or an exception from the sink. If one of the requested threads cannot be created, if a scanning thread is refused memory, or if the sink throws, the whole process is terminated and the caller gets no say. A run should carry on with the threads it could get. A file whose matching lines cannot be kept in memory should still have them delivered in order. Any other exception should end the run and reach the caller on its own thread, once all other threads have finished.

I start from run(). It fills a vector of std::thread with emplace_back, calls work() on the calling thread and then joins the helpers. Nothing there handles an exception. The std::thread constructor throws std::system_error when the system will not create another thread, and at that point the vector may already hold running, joinable threads. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. A shortage that should only make the search slower therefore ends the process.

The helpers have the same problem from the other side. The lambda they run calls work() directly, so anything thrown inside it leaves the thread function, which is std::terminate again. If the exception is thrown in the calling thread's own work(), it unwinds through run() while the helpers are still joinable, with the same result. The sources are ordinary ones: the FileScanner that work() builds, the strings and vectors that hold matching lines, and the sink itself.

The contract of the public entry point makes this a real gap. ScanFolder is documented to throw nothing but what the sink throws and BadPattern, which implies that a sink is allowed to throw and that the caller can catch it. The parallel run is documented to use fewer threads when the system will not create them all. The code in run() keeps neither promise.

I treat three situations differently, because they cost the run different things. A thread that was never created, or a helper that cannot build its scanner, has claimed no file, so the run can simply go on without it. A matching line that cannot be copied has another way out, because the file can wait for its turn and stream. Everything else happens somewhere in the middle of the work and has to end the run in an orderly way.

For thread creation, run() catches std::system_error and std::bad_alloc around the loop and continues with whatever helpers exist. Take threads equal to 4 with the second helper refused. Today the loop succeeds for i equal to 1 and throws for i equal to 2, and destroying the vector with one joinable thread terminates the process. With the new code that one helper and the calling thread share the scan, and run() joins the helper and returns the normal outcome.

The calling thread's scanner is now built before any helper starts. If that fails, the exception passes to the caller with no thread to clean up. A helper builds its own scanner in help() and returns quietly if that throws. The return is safe only because it comes before the first claimed_.fetch_add. A thread that left after claiming numbers would leave files that no one scans, and every later file would wait behind them. Since the calling thread has already built a scanner from the same text, the text cannot be what made the helper's fail.

For kept lines, Collector already has the right mechanism. A line longer than kStreamAfter is not copied: the thread waits in streamWhenOldest until its file is the oldest, sends what it kept, and then passes the line straight to the sink. A refused copy can take the same route. It is also a sensible moment to wait, because the older files hand over their entries in the meantime. Reporting the file as unreadable would be simpler, but it would lose matches that are in hand.

The copy moves into keep(), which must leave the slot unchanged when it fails. It appends the bytes first and then pushes the KeptMatch. Both operations leave their container as it was if they throw, so the only thing to undo is an append followed by a failed push_back, and resizing the string back to the earlier offset does that without allocating. The counters are raised only after both succeed, so kept_ never includes a line that was not stored.

Consider a file with two matching lines of 600,000 bytes each, where the system refuses memory for the second. Today the first line is kept, the second append throws std::bad_alloc, and the process ends. With the new code, keep() returns false with the string back at 600,000 bytes, the thread waits for its turn, the first line goes out through the loop in streamWhenOldest, and the second goes directly to matchEntry. Without a refusal, the second line still takes the total over kStreamAfter, which is 1,048,576, so the file streams at that point as it does now.

One edge case needs care. streamWhenOldest gives up when a stop is requested, and until now matchingLine then went on to copy the line. A line that cannot be copied would be missing from the slot, and the slot must not go out without it. So streamWhenOldest now reports whether it streamed, and on false for a line that was not kept the collector sets stopped_. The sending loop in finish() should check that flag before each file, which I have to confirm. A line over the share is also no longer copied in that case, which only matters to a run that is already ending.

For everything else, work() becomes a wrapper that catches whatever scanFiles() throws and hands it to fail(). That stores the first exception, sets stopped_ and wakes the waiting threads. After the join, run() rethrows it on the calling thread. A sink that throws on a helper is then seen by the caller with its own exception type. The flag is set before the output mutex is taken, so a thread that is busy sending does not delay the moment at which the others can see it.

I considered returning RunOutcome::Failed for refused memory instead. That outcome promises that the reason went to the sink through runFailed, which needs the run's folder, and run() has no such path. It also could not tell a std::bad_alloc thrown by the sink from one of our own. Rethrowing leaves the decision to the caller, which probably already has to handle the same exceptions from a run with one thread; I still have to check that it turns refused memory into Failed.

Ending through an exception also exposes a smaller problem in scan(): ::close(fd) is called after scanner.scan returns, so a throw skips it. While a throw meant termination that did not matter, but now the process lives on and would leak a descriptor. A small owner object, OpenFile, closes the file on both paths. I do not try to resume after the scanner itself is refused memory, because I cannot be sure what state it is left in. One limit remains: scan() is given only options_.stop, so a thread in the middle of a large file may not notice a failure elsewhere until that file is done, and the caller waits for it.

Tests should pin down the caller's view. With several threads and a sink that throws on a chosen matchEntry, the same exception must arrive on the calling thread and the sink must receive no further call. With a limit on threads, the output must equal that of a run with one thread. An allocator that refuses one large request while a line is being kept should give the complete output in the usual order. Counting open descriptors before and after a throwing run would cover the close.

@@ -1,7 +1,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +21,11 @@
 // nothing to report never hold anyone up. What waits for its turn is bounded (a window of
 // numbered files, of folders they lie in, and a cap on kept bytes): a thread whose file grows past
 // its share waits until that file is the oldest, then sends its entries straight to the sink.
+//
+// When the system refuses something, the run goes on with less: with fewer threads when not all
+// can be had, and a file whose entries cannot be kept waits for its turn like one past its
+// share. Anything else that a thread throws ends the run, and is thrown again on the calling
+// thread once the other threads have ended.
 
 namespace lineseek {
 
@@ -53,19 +62,43 @@
     std::vector<KeptMatch> matches;
 };
 
+// Closes a file when its scan is over, also when the scan throws.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    int fd_;
+};
+
 class ParallelRun {
 public:
     ParallelRun(SearchState& state, FolderWalk& walk, SearchSink& sink, const ScanOptions& options)
         : state_(state), walk_(walk), sink_(sink), options_(options), slots_(kWindow) {}
 
+    // Returns, or throws what a thread threw, only when every helper has ended.
     RunOutcome run(unsigned threads) {
+        // Made before any helper starts: without it not even one thread can scan.
+        const std::unique_ptr<FileScanner> scanner = makeScanner();
         std::vector<std::thread> helpers;
-        for (unsigned i = 1; i < threads; ++i) {
-            helpers.emplace_back([this] { work(); });
-        }
-        work();
+        try {
+            for (unsigned i = 1; i < threads; ++i) {
+                helpers.emplace_back([this] { help(); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started share the work.
+        } catch (const std::bad_alloc&) {
+            // Likewise when there is no memory for another one.
+        }
+        work(*scanner);
         for (std::thread& t : helpers) {
             t.join();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
         }
         return stopped_.load() ? RunOutcome::Stopped : RunOutcome::Completed;
     }
@@ -77,38 +110,54 @@
             : run_(run), slot_(slot), number_(number) {}
 
         void matchingLine(std::int64_t lineNumber, std::string_view line, bool cut) override {
-            // A line past a file's share (a whole line of a huge one-line file) is not copied:
-            // the file waits for its turn and the line goes straight to the sink.
-            if (!slot_.streamed && line.size() > kStreamAfter) {
-                slot_.found = true;
-                run_.streamWhenOldest(slot_, number_);
-                if (slot_.streamed) {
-                    run_.kept_.fetch_sub(kept_, std::memory_order_relaxed);
-                    kept_ = 0;
-                }
-            }
-            if (slot_.streamed) {
-                run_.sink_.matchEntry(lineNumber, line, cut);
+            slot_.found = true;
+            if (!slot_.streamed && line.size() <= kStreamAfter && keep(lineNumber, line, cut)) {
+                if (kept_ > kStreamAfter) {
+                    streamKept();
+                }
                 return;
             }
-            slot_.found = true;
-            slot_.matches.push_back(KeptMatch{lineNumber, slot_.bytes.size(), line.size(), cut});
-            slot_.bytes.append(line);
+            // A line past a file's share (a whole line of a huge one-line file) is not copied,
+            // and one the system refused the memory for could not be: the file waits for its
+            // turn and the line goes straight to the sink.
+            if (!slot_.streamed && !streamKept()) {
+                // The run is being stopped; the file must not go out without this line.
+                run_.stopped_.store(true);
+                return;
+            }
+            run_.sink_.matchEntry(lineNumber, line, cut);
+        }
+
+        std::size_t kept() const { return kept_; }
+
+    private:
+        // Copies a line to wait for the file's turn; false, with the slot as it was, when the
+        // system refuses the memory.
+        bool keep(std::int64_t lineNumber, std::string_view line, bool cut) {
+            const std::size_t offset = slot_.bytes.size();
+            try {
+                slot_.bytes.append(line);
+                slot_.matches.push_back(KeptMatch{lineNumber, offset, line.size(), cut});
+            } catch (const std::bad_alloc&) {
+                slot_.bytes.resize(offset);
+                return false;
+            }
             const std::size_t added = line.size() + sizeof(KeptMatch);
             kept_ += added;
             run_.kept_.fetch_add(added, std::memory_order_relaxed);
-            if (kept_ > kStreamAfter) {
-                run_.streamWhenOldest(slot_, number_);
-                if (slot_.streamed) {
-                    run_.kept_.fetch_sub(kept_, std::memory_order_relaxed);
-                    kept_ = 0;
-                }
-            }
-        }
-
-        std::size_t kept() const { return kept_; }
-
-    private:
+            return true;
+        }
+
+        // Sends what is kept once the file is the oldest; false when the run stops first.
+        bool streamKept() {
+            if (!run_.streamWhenOldest(slot_, number_)) {
+                return false;
+            }
+            run_.kept_.fetch_sub(kept_, std::memory_order_relaxed);
+            kept_ = 0;
+            return true;
+        }
+
         ParallelRun& run_;
         Slot& slot_;
         std::uint64_t number_;
@@ -120,9 +169,35 @@
                (options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed));
     }
 
-    void work() {
-        FileScanner scanner(state_.SearchText, state_.SearchMatchCase, state_.SearchWholeWords,
-                            options_.maxLineBytes);
+    std::unique_ptr<FileScanner> makeScanner() const {
+        return std::make_unique<FileScanner>(state_.SearchText, state_.SearchMatchCase,
+                                             state_.SearchWholeWords, options_.maxLineBytes);
+    }
+
+    // A helper thread's whole life. Without a scanner of its own it leaves at once: it has
+    // claimed no file yet, so no one waits for it.
+    void help() {
+        std::unique_ptr<FileScanner> scanner;
+        try {
+            scanner = makeScanner();
+        } catch (...) {
+            // The calling thread made one from the same text, so the text is not at fault.
+            return;
+        }
+        work(*scanner);
+    }
+
+    // Scans files until there are no more or the run ends; what is thrown meanwhile ends the
+    // run and is kept for the calling thread.
+    void work(FileScanner& scanner) {
+        try {
+            scanFiles(scanner);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    void scanFiles(FileScanner& scanner) {
         for (;;) {
             const std::uint64_t first = claimed_.fetch_add(kBatch, std::memory_order_relaxed);
             for (std::uint64_t k = first; k < first + kBatch; ++k) {
@@ -232,10 +307,10 @@
             if (fd < 0) {
                 slot.error = errno;
             } else {
+                const OpenFile file(fd);
                 FdSource source(fd);
                 Collector collector(*this, slot, k);
                 const FileScanner::Status status = scanner.scan(source, collector, options_.stop);
-                ::close(fd);
                 if (status == FileScanner::Status::ReadError) {
                     slot.error = scanner.error();
                 } else if (status == FileScanner::Status::Stopped) {
@@ -247,17 +322,18 @@
         finish(k, kept);
     }
 
-    // Called by the thread of file `number` when its entries outgrow its share: waits until
-    // every file before it has gone out, then sends what it kept and lets the rest of the
-    // file's entries go straight to the sink.
-    void streamWhenOldest(Slot& slot, std::uint64_t number) {
+    // Called by the thread of file `number` when its entries outgrow its share or cannot be
+    // kept: waits until every file before it has gone out, then sends what it kept and lets the
+    // rest of the file's entries go straight to the sink. False, with nothing sent, when the
+    // run is stopped before the file's turn.
+    bool streamWhenOldest(Slot& slot, std::uint64_t number) {
         {
             std::unique_lock lock(outMutex_);
             ++waiting_;
             while (released_.load() != number) {
                 if (stopRequested()) {
                     --waiting_;
-                    return;
+                    return false;
                 }
                 progress_.wait_for(lock, kPoll);
             }
@@ -277,6 +353,7 @@
         slot.matches.clear();
         slot.bytes.clear();
         slot.streamed = true;
+        return true;
     }
 
     void finish(std::uint64_t k, std::size_t kept) {
@@ -335,6 +412,17 @@
         }
     }
 
+    // Ends the run because a thread threw; the first exception is the one the caller gets.
+    void fail(std::exception_ptr failure) {
+        // Set before the lock is taken: a thread that is sending holds it for a while.
+        stopped_.store(true);
+        std::lock_guard lock(outMutex_);
+        if (!failure_) {
+            failure_ = std::move(failure);
+        }
+        progress_.notify_all();
+    }
+
     void wakeAll() {
         std::lock_guard lock(outMutex_);
         progress_.notify_all();
@@ -365,6 +453,7 @@
     std::mutex outMutex_;
     std::condition_variable progress_;
     int waiting_ = 0;
+    std::exception_ptr failure_; // what ended the run, when a thread threw
     std::string path_;
 };
 
